The simulated board models repeat, as bare numbers, pins and channels that the matching jig sections already define. If someone moves a relay, a voltage input or a supply channel in a section, the board keeps reading the old place, and a panel test fails with a wrong measurement that says nothing about the cause. Each board should follow its own section's wiring, and a setting name that the section lacks should fail at once. The TB1100 current inputs can stay at fixed positions, because the section names no channels for them. The models produced today must come out unchanged.

The board models and the jig sections describe the same hardware from two sides. A section tells the panel which channel or pin to use, and a board tells the simulated chassis what that channel reads. At present the two sides agree only because someone typed the same numbers twice. Comments such as "ai7 is the section's voltage_ai_22v" record the agreement, but no code enforces it.

The duplication takes several forms. The constants `kHandleLine`, `kDutOnLine` and `kNtcLine` hold full line names for module 3, and their comment explains that they are pins 0, 2 and 3 of the TB1100 section. `tb2200_board` spells out line17 and line16 in its relay expressions, and `tb3300_board` spells out line16 again. Analog inputs appear as literals such as `cDAQ1Mod1/ai5`, and supply channels appear as bare numbers inside `supply` nodes.

A concrete case shows the cost. Suppose the TB3300 section moves `do_48v_relay` from pin 16 to pin 21. The panel then switches line21, while `tb3300_board` still multiplies supply channel 1 by line16. That line presumably stays low, so `ai7` reads 0 V instead of 22 V and falls outside 21.5 to 22.5. The test reports a bad voltage on a board that is meant to be good, and nothing points at the stale number.

I want the section to be the single place for these numbers. The sections already give every one of these channels a setting name, so a board can ask for `do_48v_relay` or `voltage_ai_22v` and get whatever number the section holds. A small class, `Wiring`, takes a section and answers these lookups: `voltage_input`, `current_input` and `line_name` return chassis names, while `line` and `supply` return expression nodes ready for use in a model.

The obvious alternative is a set of shared constants used by both sides. That would also remove the duplication, but the sections would then lose their plain form, in which a setting name stands next to its number as it would in a real configuration. It would also need separate constants for each jig, because different jigs use different inputs. Looking the numbers up leaves the sections as they are and puts the indirection only in the boards.

Failure behaviour matters here. `Wiring` uses `at` throughout, so a setting name that the section does not contain throws instead of creating a null entry. A renamed setting therefore stops the test while the model is being built, close to the actual mistake. With `operator[]` on a mutable object, a missing name would be inserted silently, which is the quiet kind of mismatch I am trying to remove.

Each board builds its own section with default arguments just to read the wiring. The tests pass the simulated supply's port to the sections they write to the settings file, so the two section objects are not identical. That is harmless, since `supply_of` only adds `com_port` for a non-empty port, and the channel numbers go in regardless. It also means that the board signatures need no section parameter, so calls such as `tb1100_board(instruments.psu_state())` keep working.

The TB1100 currents are the one exception. The board puts DUT d's current on module 2 channel d - 1, and the section's `ni9227` entry has no setting that names those channels. I keep that formula in the board and say so in the comment. Inventing new settings in the section would change the configuration that the panel loads, which goes beyond keeping the two sides in step.

The expression trees also deserve some help, because they are hard to read as nested braces. The TB1100 current is a product of a line, a threshold, a sum of two products and a DUT state table, all written as nested initializers. Three small functions, `product`, `sum` and `above`, build the `mul`, `add` and `above` nodes. `product` and `sum` take a vector of `Json`, so their operands always become a JSON array and do not depend on how the library interprets a nested brace list.

The three boards also start with the same members: the state file, the DUT states and the jig handle. I gather these in `good_board`, which takes the handle line from `di_jig_open_close_relay` and writes one "good" per DUT according to the section's `number_of_dut`. The DUT loop in `tb1100_board` uses the same count, so the states and the inputs cannot disagree about how many DUTs there are.

Member order needs some care, because `Json` is the order-preserving type and the model is written out as text. The TB1100 model has `latches` between `jig_handle` and `inputs`. I therefore let `good_board` return only the common members, and each board assigns the rest afterwards, with `latches` before `inputs` for TB1100. The analog inputs are inserted in the same sequence as before.

As a check on values, take a good TB1100 DUT with 20 V on supply channel 1, the DUT-on line high, a latched 5 and the NTC line low. The present tree gives 1 times 1 times (5 times 0.05 plus 0) times 1, which is 0.25 A. The new tree has the same factors in the same order: `do_dut_on` resolves to line2, `channel_20V` to supply channel 1, and the state factor is still 1.0, so it also gives 0.25 A. An open LED string still scales that to 0.025 A.

For TB2200, `channel_3v3` resolves to supply channel 4 and `voltage_ai_3v3` to `ai5`, so a 3.3 V setting with the relay on reads 3.3 V as it does now. For the moved TB3300 relay, the new board multiplies by line21, the line that the panel switches, and the input reads 22 V again. No board code has to change for that move.

The existing panel tests already exercise all three boards against their sections, so they should catch a wrong lookup. A dedicated test could pin down a few resolved names, for example that the TB1100 `pwm` latch is clocked by `cDAQ1Mod3/port0/line2` and takes its bits from line4 to line7 in that order. The bit order matters most, since a reversed list would still be a valid model but would latch a different power command.

@@ -4,12 +4,15 @@
  * channels through supply_of, NI module channels and pins, limits and ordered test steps.
  * all_sections puts four of them under their jig keys. Each board function describes what the
  * simulated chassis reads, as expression trees over supply channels, digital lines and DUT states.
- * Its line and analog channel numbers match the ni9221, ni9227 and ni9403 entries of the matching
- * section.
+ * It looks up its lines, analog inputs and supply channels by setting name in the matching section,
+ * so those numbers stand in the section alone. Only the TB1100 current inputs, which have no
+ * setting, are numbered by the board itself.
  */
 #include "tests/gui_testjig/jig_settings.hpp"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace gui_testjig {
 
@@ -17,12 +20,11 @@
 
 namespace {
 
-// Module 3 lines used by the board models. line0, line2 and line3 are ni9403 pins 0, 2 and 3 of
-// the TB1100 section (jig relay input, DUT on, DUT NTC), and pin 0 is the jig relay input in every
-// section.
-const char* const kHandleLine = "cDAQ1Mod3/port0/line0";
-const char* const kDutOnLine = "cDAQ1Mod3/port0/line2";
-const char* const kNtcLine = "cDAQ1Mod3/port0/line3";
+// Chassis names up to the channel or pin number: the ni9221 voltage inputs are on module 1, the
+// ni9227 current inputs on module 2 and the ni9403 lines on module 3.
+const char* const kVoltageInputs = "cDAQ1Mod1/ai";
+const char* const kCurrentInputs = "cDAQ1Mod2/ai";
+const char* const kLines = "cDAQ1Mod3/port0/line";
 
 // An empty port leaves com_port out. For example, supply_of("", "channel_20V", 1, "channel_5V", 2)
 // gives an enabled supply with a 0.05 s stable time, channel_20V on channel 1 and channel_5V on
@@ -34,6 +36,60 @@
   s[first] = Json{{"channel", first_channel}};
   s[second] = Json{{"channel", second_channel}};
   return s;
+}
+
+// The wiring of one jig section, looked up by setting name. A name that the section lacks throws
+// from Json::at, so a renamed setting stops the test while its board model is being built.
+class Wiring {
+ public:
+  explicit Wiring(const Json& section)
+      : duts_(section.at("number_of_dut").get<int>()),
+        ni_(section.at("ni")),
+        power_supply_(section.at("power_supply")) {}
+
+  int duts() const { return duts_; }
+
+  // Chassis names. For example, line_name("do_dut_on") is "cDAQ1Mod3/port0/line2" when the section
+  // puts do_dut_on on pin 2.
+  std::string voltage_input(const std::string& setting) const {
+    return kVoltageInputs + number("ni9221", setting);
+  }
+  std::string current_input(const std::string& setting) const {
+    return kCurrentInputs + number("ni9227", setting);
+  }
+  std::string line_name(const std::string& setting) const {
+    return kLines + number("ni9403", setting);
+  }
+
+  // Expression nodes: the state of a line, and the voltage of a supply channel.
+  Json line(const std::string& setting) const { return Json{{"line", line_name(setting)}}; }
+  Json supply(const std::string& setting) const {
+    return Json{{"supply", power_supply_.at(setting).at("channel").get<int>()}};
+  }
+
+ private:
+  std::string number(const std::string& module, const std::string& setting) const {
+    return std::to_string(ni_.at(module).at(setting).get<int>());
+  }
+
+  int duts_;
+  Json ni_;
+  Json power_supply_;
+};
+
+// Expression nodes over other nodes and plain numbers.
+Json product(const std::vector<Json>& factors) { return Json{{"mul", factors}}; }
+Json sum(const std::vector<Json>& terms) { return Json{{"add", terms}}; }
+Json above(const Json& value, double threshold) { return Json{{"above", {value, threshold}}}; }
+
+// The members every board model starts with, all DUTs good. The caller adds the inputs.
+Json good_board(const std::filesystem::path& psu_state, const Wiring& wiring, bool handle_pressed) {
+  Json duts = Json::array();
+  for (int d = 1; d <= wiring.duts(); ++d) duts.push_back("good");
+  return Json{{"psu_state", psu_state.string()},
+              {"duts", duts},
+              {"jig_handle",
+               {{"line", wiring.line_name("di_jig_open_close_relay")}, {"pressed", handle_pressed}}}};
 }
 
 }  // namespace
@@ -184,70 +240,72 @@
               {"tb3300", tb3300_section()}};
 }
 
-// Analog inputs are keyed by chassis channel. Mod1 ai0 to ai4 match the section's ni9221 channels
-// 0 to 4, and Mod2 ai0 to ai3 carry the DUT currents.
+// Analog inputs are keyed by chassis channel. The voltages are where the section's ni9221 entries
+// put them. The section names no current channels, so DUT d's current is on module 2 channel d - 1.
 Json tb1100_board(const std::filesystem::path& psu_state, bool handle_pressed) {
+  const Wiring wiring(tb1100_section());
+  const Json supply_20v = wiring.supply("channel_20V");
+  const Json supply_5v = wiring.supply("channel_5V");
+  const Json dut_on = wiring.line("do_dut_on");
+  const Json ntc_hot = wiring.line("do_dut_ntc");
   Json inputs = Json::object();
   // The DUTs' input follows the 20 V channel through the DUT power relay.
-  inputs["cDAQ1Mod1/ai0"] = Json{{"mul", {Json{{"supply", 1}}, Json{{"line", kDutOnLine}}}}};
-  // DUT d's 5 V rail is supply channel 2 scaled by that DUT's state: 0 for a dead controller, 1
+  inputs[wiring.voltage_input("voltage_vin_dut")] = product({supply_20v, dut_on});
+  // DUT d's 5 V rail is the 5 V channel scaled by that DUT's state: 0 for a dead controller, 1
   // for any other state.
-  for (int d = 1; d <= 4; ++d) {
-    inputs["cDAQ1Mod1/ai" + std::to_string(d)] =
-        Json{{"mul", {Json{{"supply", 2}}, Json{{"dut", d}, {"dead_controller", 0.0}, {"default", 1.0}}}}};
+  for (int d = 1; d <= wiring.duts(); ++d) {
+    const Json rail_factor{{"dut", d}, {"dead_controller", 0.0}, {"default", 1.0}};
+    inputs[wiring.voltage_input("voltage_5v_dut" + std::to_string(d))] = product({supply_5v, rail_factor});
     // 0.05 A per tenth of power commanded, 0.1 A more while the NTC reads hot.
-    Json drawn{{"add",
-                {Json{{"mul", {Json{{"latch", "pwm"}}, 0.05}}}, Json{{"mul", {Json{{"line", kNtcLine}}, 0.1}}}}}};
-    // The current is the DUT-on line times whether supply channel 1 is above 15 V, times the drawn
+    const Json drawn = sum({product({Json{{"latch", "pwm"}}, 0.05}), product({ntc_hot, 0.1})});
+    // The current is the DUT-on line times whether the 20 V channel is above 15 V, times the drawn
     // amount, times the DUT state factor. A good DUT with a latched 5 and the NTC line low reads
     // 0.25 A, inside the "50" limits of 0.23 to 0.27. With the NTC line high, a latched 3 reads
     // 0.15 + 0.1 = 0.25 A, inside the NTC test's limits.
-    inputs["cDAQ1Mod2/ai" + std::to_string(d - 1)] =
-        Json{{"mul",
-              {Json{{"line", kDutOnLine}}, Json{{"above", {Json{{"supply", 1}}, 15.0}}}, drawn,
-               Json{{"dut", d}, {"good", 1.0}, {"open_led_string", 0.1}, {"shorted_driver", 2.0},
-                    {"dead_controller", 0.0}}}}};
-  }
-  return Json{{"psu_state", psu_state.string()},
-              {"duts", {"good", "good", "good", "good"}},
-              {"jig_handle", {{"line", kHandleLine}, {"pressed", handle_pressed}}},
-              // The DUT takes the command on the bits when it is powered.
-              {"latches",
-               {{"pwm",
-                 {{"clock", kDutOnLine},
-                  {"bits",
-                   {"cDAQ1Mod3/port0/line4", "cDAQ1Mod3/port0/line5", "cDAQ1Mod3/port0/line6",
-                    "cDAQ1Mod3/port0/line7"}}}}}},
-              {"inputs", inputs}};
+    const Json current_factor{{"dut", d}, {"good", 1.0}, {"open_led_string", 0.1}, {"shorted_driver", 2.0},
+                              {"dead_controller", 0.0}};
+    inputs[kCurrentInputs + std::to_string(d - 1)] =
+        product({dut_on, above(supply_20v, 15.0), drawn, current_factor});
+  }
+  // The lines of the power command, do_pwm_bit_1 first.
+  Json bits = Json::array();
+  for (int bit = 1; bit <= 4; ++bit) bits.push_back(wiring.line_name("do_pwm_bit_" + std::to_string(bit)));
+  Json model = good_board(psu_state, wiring, handle_pressed);
+  // The DUT takes the command on the bits when it is powered.
+  model["latches"] = Json{{"pwm", {{"clock", wiring.line_name("do_dut_on")}, {"bits", bits}}}};
+  model["inputs"] = inputs;
+  return model;
 }
 
 Json tb2200_board(const std::filesystem::path& psu_state, bool handle_pressed) {
-  const Json relay_3v3{{"line", "cDAQ1Mod3/port0/line17"}};
-  const Json relay_48v{{"line", "cDAQ1Mod3/port0/line16"}};
+  const Wiring wiring(tb2200_section());
+  const Json supply_3v3 = wiring.supply("channel_3v3");
+  const Json supply_48v = wiring.supply("channel_48v");
+  const Json relay_3v3 = wiring.line("do_3v3_relay");
+  const Json relay_48v = wiring.line("do_48v_relay");
   Json inputs = Json::object();
-  // ai5 and ai6 are the section's voltage_ai_3v3 and voltage_ai_v_led channels. Supply channels 4
-  // and 1 are its channel_3v3 and channel_48v, so a 28.5 V setting reads 28.5 V with the 48 V
-  // relay on.
-  inputs["cDAQ1Mod1/ai5"] = Json{{"mul", {Json{{"supply", 4}}, relay_3v3}}};
-  inputs["cDAQ1Mod1/ai6"] = Json{{"mul", {Json{{"supply", 1}}, relay_48v}}};
-  // A fixed 0.05 A flows while the 3.3 V relay is on and supply channel 4 is above 3 V, inside the
+  // Each voltage follows its supply channel through its relay, so a 28.5 V setting of the 48 V
+  // channel reads 28.5 V with the 48 V relay on.
+  inputs[wiring.voltage_input("voltage_ai_3v3")] = product({supply_3v3, relay_3v3});
+  inputs[wiring.voltage_input("voltage_ai_v_led")] = product({supply_48v, relay_48v});
+  // A fixed 0.05 A flows while the 3.3 V relay is on and the 3.3 V channel is above 3 V, inside the
   // 0.01 to 0.2 A default limit.
-  inputs["cDAQ1Mod2/ai0"] = Json{{"mul", {relay_3v3, Json{{"above", {Json{{"supply", 4}}, 3.0}}}, 0.05}}};
-  return Json{{"psu_state", psu_state.string()},
-              {"duts", {"good"}},
-              {"jig_handle", {{"line", kHandleLine}, {"pressed", handle_pressed}}},
-              {"inputs", inputs}};
+  inputs[wiring.current_input("current_ai_i_3v3")] = product({relay_3v3, above(supply_3v3, 3.0), 0.05});
+  Json model = good_board(psu_state, wiring, handle_pressed);
+  model["inputs"] = inputs;
+  return model;
 }
 
 Json tb3300_board(const std::filesystem::path& psu_state, bool handle_pressed) {
+  const Wiring wiring(tb3300_section());
   Json inputs = Json::object();
-  // ai7 is the section's voltage_ai_22v. With supply channel 1 set to 22 V and line16
-  // (do_48v_relay) high, it reads 22 V, inside 21.5 to 22.5.
-  inputs["cDAQ1Mod1/ai7"] = Json{{"mul", {Json{{"supply", 1}}, Json{{"line", "cDAQ1Mod3/port0/line16"}}}}};
-  return Json{{"psu_state", psu_state.string()},
-              {"duts", {"good"}},
-              {"jig_handle", {{"line", kHandleLine}, {"pressed", handle_pressed}}},
-              {"inputs", inputs}};
+  // With the 48 V channel set to 22 V and do_48v_relay high, voltage_ai_22v reads 22 V, inside 21.5
+  // to 22.5.
+  inputs[wiring.voltage_input("voltage_ai_22v")] =
+      product({wiring.supply("channel_48v"), wiring.line("do_48v_relay")});
+  Json model = good_board(psu_state, wiring, handle_pressed);
+  model["inputs"] = inputs;
+  return model;
 }
 
 void write_model(const std::filesystem::path& path, const Json& model) {
